AnUnsupportedCounterLogsOncePerClass passes only the first time it runs in a process. Repeated in the same process, as with --gtest_repeat, it finds no log line at all and fails, although the program is right. Its reader threads are also not made to overlap: one can finish before the next exists, so two readers meeting on a class's first unsupported counter are hardly tested. The test should hold when repeated and should have its readers begin together, over several fresh attempts. It should also check which id is logged, and that an answered counter logs nothing.

CountingClass keeps its std::atomic_flag as a function-local static inside GetStatistic. That matches how PacketProcessor::UnsupportedCounter is meant to be used: one flag per class, and one line the first time that flag is set in the process. The trouble is that nothing outside GetStatistic can reach the flag, so once a test has made the class log, the class stays silent until the process ends.

AnUnsupportedCounterLogsOncePerClass takes a LogCapture, which holds only the lines logged since its construction, and expects one line from FirstClass, one from SecondClass and two in all. On the first run both flags are clear and the counts come out as 1, 1 and 2. On a second run in the same process both flags are still set, so the new capture holds none of these lines. The counts are then 0, 0 and 0, and the three expectations fail. The fault lies in the test's own state, not in UnsupportedCounter.

The second weakness is in the threads. The loop creates four readers, and each starts asking as soon as it exists. A reader makes only 98 short calls, 49 on first and 49 on sameClass, so the first thread can finish before the second one has been created. In that case the flag is set by one thread alone and the others merely find it set. An UnsupportedCounter that tested the flag and then set it in two separate steps could log twice under a real collision, and this test would probably still pass.

For the first problem I make the flag a private class static of CountingClass and add a small static function, ForgetLogged, that clears it. The header comment on UnsupportedCounter allows either a function-local or a class static, so the helper class still models a real processor. The template still gives CountingClass<1> and CountingClass<2> a flag each, while first and sameClass share one, which is exactly the property the test name states.

I considered giving each run a new template argument, so that every run would get a flag nobody has touched. Template arguments are fixed at compile time, however, so a repeated test would get the same class again. Making the flag an ordinary member of each object would also give a clean start, but it would break the sharing between first and sameClass, and the test would no longer say anything about classes. Clearing a class static is the smallest way that keeps the meaning.

Clearing relies on UnsupportedCounter deciding by the flag alone. Its signature takes the flag by reference and its comment ties the line to the flag being set, so it probably does a single test_and_set and logs when the flag was clear before. ForgetLogged must not run while readers are active, or a second line would be legitimate. Both tests call it only from the main thread, before any reader is started or after all of them have been joined.

For the second problem I move the thread handling into a helper, ReadTogether, which runs the same callable on four threads and holds them at a std::latch until all four have arrived. The shared test header already uses C++20 string functions, so the latch fits the language version in use. The latch is a local of the helper and all threads are joined before it goes out of scope, so no thread can touch it after its destruction.

A latch releases the readers together but cannot force two of them to reach the flag in the same instant. One attempt per process is therefore still thin evidence. I add a test that repeats the race for twenty rounds, clearing both flags and taking a new LogCapture in each round. Every reader asks both classes for the same unsupported counter, which is the round number, and each round expects one line per class and two in all. Counting per round matters, because a total over all rounds could hide a double line in one round behind a missing line in another.

The round number also serves as the id in the expected text. In round 3 the test looks for "(id = 3)" from FirstClass and from SecondClass, and the closing bracket keeps round 1 from matching an id such as 10. A line with the wrong id is therefore noticed as well as a missing or repeated one.

The existing test can be exact about its id too. Today it only looks for the FirstClass text up to "(id = ", so any number would satisfy it. Each reader starts its loop at counter 1, and the call that finds the flag clear must be the first call of whichever reader makes it, because any later call by that reader comes after the flag has been set. The line must therefore say "(id = 1)" however the threads are scheduled. I add that check beside the looser one and keep the latter.

One more gap is the counter that the classes do answer. The present test reads counter 0 only at the end, when the FirstClass flag has long been set, so a wrongly logged line for it could not show. I ask for it first as well, on first with id 0 and on second with id 1 << 16, whose counter part is also 0. Both must give 42.0, and the log must hold no "Unsupported counter ID" line at that point. The later expectation of one line per class then also shows that an answered counter does not use up the class's line.

All the earlier expectations stay: the 0.0 results inside the readers, the SecondClass line with id 65561, the 42.0 at the end and the total of two. The new test clears the flags itself, so neither test depends on the other's order, and either can be run alone or shuffled. Only test code changes, and the checks rest on behaviour that the UnsupportedCounter comment already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,13 @@
 class CountingClass : public PacketProcessor {
 public:
     double GetStatistic(uint32_t id) const override {
-        static std::atomic_flag logged;
         return (id & 0xFFFF) == 0 ? 42.0 : UnsupportedCounter(N == 1 ? "FirstClass" : "SecondClass", id, logged);
     }
+    // As in a new process: the class has its line to log again. Not while readers run.
+    static void ForgetLogged() { logged.clear(); }
+
+private:
+    static inline std::atomic_flag logged;
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -30,32 +36,71 @@
     return n;
 }
 
-}  // namespace
-
-TEST(PacketProcessorTest, AnUnsupportedCounterLogsOncePerClass) {
-    configtest::LogCapture log;
-    const CountingClass<1> first;
-    const CountingClass<1> sameClass;
-    const CountingClass<2> second;
+// Runs read on four threads; none begins before all of them are there.
+template <class Read>
+void ReadTogether(const Read& read) {
+    constexpr int kReaders = 4;
+    std::latch start(kReaders);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
-            for (uint32_t counter = 1; counter < 50; ++counter) {
-                EXPECT_EQ(first.GetStatistic(counter), 0.0);
-                EXPECT_EQ(sameClass.GetStatistic(counter), 0.0);
-            }
+            start.arrive_and_wait();
+            read();
         });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
+}
+
+}  // namespace
+
+TEST(PacketProcessorTest, AnUnsupportedCounterLogsOncePerClass) {
+    CountingClass<1>::ForgetLogged();
+    CountingClass<2>::ForgetLogged();
+    configtest::LogCapture log;
+    const CountingClass<1> first;
+    const CountingClass<1> sameClass;
+    const CountingClass<2> second;
+    // A counter the class answers logs nothing and leaves the class its line.
+    EXPECT_EQ(first.GetStatistic(0), 42.0);
+    EXPECT_EQ(second.GetStatistic(1 << 16), 42.0);
+    EXPECT_EQ(Count(log.Text(), "Unsupported counter ID"), 0u);
+    ReadTogether([&] {
+        for (uint32_t counter = 1; counter < 50; ++counter) {
+            EXPECT_EQ(first.GetStatistic(counter), 0.0);
+            EXPECT_EQ(sameClass.GetStatistic(counter), 0.0);
+        }
+    });
     EXPECT_EQ(second.GetStatistic(1 << 16 | 25), 0.0);
     EXPECT_EQ(second.GetStatistic(26), 0.0);
     EXPECT_EQ(first.GetStatistic(0), 42.0);
     const std::string text = log.Text();
     EXPECT_EQ(Count(text, "Unsupported counter ID in FirstClass::GetStatistic (id = "), 1u) << text;
+    // Whichever reader came first, it asked for counter 1 first.
+    EXPECT_EQ(Count(text, "Unsupported counter ID in FirstClass::GetStatistic (id = 1)"), 1u) << text;
     EXPECT_EQ(Count(text, "Unsupported counter ID in SecondClass::GetStatistic (id = 65561)"), 1u) << text;
     EXPECT_EQ(Count(text, "Unsupported counter ID"), 2u) << text;
+}
+
+// Readers meeting on a class's first unsupported counter, a fresh start each round.
+TEST(PacketProcessorTest, ReadersMeetingOnAnUnsupportedCounterLogOneLine) {
+    const CountingClass<1> first;
+    const CountingClass<2> second;
+    for (uint32_t round = 1; round <= 20; ++round) {
+        CountingClass<1>::ForgetLogged();
+        CountingClass<2>::ForgetLogged();
+        configtest::LogCapture log;
+        ReadTogether([&] {
+            EXPECT_EQ(first.GetStatistic(round), 0.0);
+            EXPECT_EQ(second.GetStatistic(round), 0.0);
+        });
+        const std::string text = log.Text();
+        const std::string id = "(id = " + std::to_string(round) + ")";
+        EXPECT_EQ(Count(text, "Unsupported counter ID in FirstClass::GetStatistic " + id), 1u) << text;
+        EXPECT_EQ(Count(text, "Unsupported counter ID in SecondClass::GetStatistic " + id), 1u) << text;
+        EXPECT_EQ(Count(text, "Unsupported counter ID"), 2u) << text;
+    }
 }
 
 TEST(PacketProcessorTest, TheBaseDoesNothing) {
